In PruneMonthlyBackups, one index-counted loop both keeps the newest files and deletes the rest, and the sort order hides in a nested conditional. Make the order and the split between kept and deleted files plain to read, since mistakes there cost backups. Results stay the same.

The step that decides which backup files survive is harder to read than it should be. The comparator repeats each member in a conditional expression to say "by newest, then by path, both descending". After it, a single loop over candidates compares its index with room, appends to result.kept and continues, or else falls through to the deletion under a second name for candidates[i]. A reader has to reconstruct from the index test that the list is simply cut in two at room.

I compare two std::tie pairs with >, which states both keys and the direction once and needs the tuple header. Then I take the two parts of the sorted list as named lists, staying and beyond, and give each its own loop. The deletion keeps the name old for its element, so its body needs no change. I choose mid() over first() and sliced() because those two require a position inside the list, while room may exceed the number of candidates. An iterator pair would need the same clamping by hand. The price is a copy of a short list of paths and dates, which is negligible beside deleting files.

With count 3 and the written file already in result.kept, room is 2. For candidates 202403, 202402 and 202401, the present loop keeps indices 0 and 1 and deletes index 2; now staying holds the first two and beyond holds 202401. With room 11 and two candidates, the index never reaches room today; now mid(0, 11) gives both files and mid(11) gives an empty list. If two files share the newest date 2024-03-05, both comparators put 202403.bak before 202402.bak.

The order of effects also holds: the kept paths go in newest first before any deletion starts, and beyond still runs from newest to oldest, so prepending to result.deleted leaves it oldest first. A test should pin down the contents and order of kept and deleted with room smaller than, equal to and larger than the number of candidates, with room 0, and with two files of the same date.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Backup_RetentionImpl {
 
@@ -127,19 +128,20 @@
     }
     // Newest first; on the same day, the later name first.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.newest != b.newest ? a.newest > b.newest : a.path > b.path;
+        return std::tie(a.newest, a.path) > std::tie(b.newest, b.path);
     });
     if (writtenHere)
         result.kept << dir.filePath(QFileInfo(written).fileName());
     // With count 3 and the written file here, room is 2: of 202401, 202402 and 202403 the last two
     // stay and 202401 goes.
     const qsizetype room = std::max<qsizetype>(0, keep - result.kept.size());
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (i < room) {
-            result.kept << candidates[i].path;
-            continue;
-        }
-        const Candidate& old = candidates[i];
+    // mid() stops at the end of the list: with more room than candidates, all stay and none is
+    // beyond.
+    const QList<Candidate> staying = candidates.mid(0, room);
+    const QList<Candidate> beyond = candidates.mid(room);
+    for (const Candidate& recent : staying)
+        result.kept << recent.path;
+    for (const Candidate& old : beyond) {
         if (QFile::remove(old.path)) {
             // The loop runs from newest to oldest, so prepending leaves the list oldest first.
             result.deleted.prepend(old.path);
